When a record in the animation JSON is faulty, the log line gives the fault but not which record caused it, and usually not which list. Each record fault should also report its list and zero-based position, so that the data can be corrected without searching.

`ReadList` walks over the records with a range-based loop, so it has no position to report. When a record is not an object, the message names the list through `key` but not the record. For a fault inside a record, even the list is missing: the `AnimationNames` check mentions only the field and its type, `ReadEnum` is documented as naming the field, and `item.at()` throws the JSON library's own exception, which knows nothing of `key`. The two mascots have different clip names, and `Giggling` exists only for the gameplay one. A complaint about such a name is therefore puzzling unless the log says which list it came from.

I could pass the list and the index into `ReadEnum`, but that would leave out the absent fields reported by `at()` and the `AnimationNames` type check. `ReadList` is the one place that knows both `key` and the position, so I catch the exception there, around the reading of one record's fields, and throw a `std::runtime_error` that keeps the first message and appends the place. The non-object check stays outside that `try`, because its message already names the list and only needs the index.

Take a third record in `HomeCharcaterAnimationData` whose `AnimationNames` is the string "Idle". Today the exception reads `AnimationNames is string, not a list`; afterwards it reads `AnimationNames is string, not a list in HomeCharcaterAnimationData[2]`. If the second element of that list is the number 5, the message changes from `a record of HomeCharcaterAnimationData is number` to the same text followed by `at index 1`.

The position counts from zero, as the brackets suggest. Valid records are still appended in order, and a faulty one still ends the reading with an exception, so only the message differs. The original wording stays at the front, so a check for that fragment should still match. The comment on `ReadEnum` says that `FromJson` catches its exception, which stops being the whole story, so it has to mention `ReadList` too. A test should place a good record before a bad one and expect index 1, covering a missing field, a wrong `AnimationNames` type and an unknown clip name, with at least one case in the gameplay list.

@@ -54,7 +54,7 @@
 }
 
 // Reads an enumeration value from its text or its number; throws a message
-// naming the field, caught by FromJson.
+// naming the field. ReadList catches it to add the record's place, and FromJson logs the result.
 template <typename E, size_t N>
 E ReadEnum(const nlohmann::json& j, const std::array<const char*, N>& names, const char* field) {
     if (j.is_string()) {
@@ -85,14 +85,22 @@
     if (!root.contains(key)) return out;
     const nlohmann::json& list = root.at(key);
     if (!list.is_array()) throw std::runtime_error(fmt::format("{} is {}, not a list", key, list.type_name()));
-    for (const nlohmann::json& item : list) {
-        if (!item.is_object()) throw std::runtime_error(fmt::format("a record of {} is {}", key, item.type_name()));
+    for (size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& item = list[i];
+        if (!item.is_object())
+            throw std::runtime_error(fmt::format("a record of {} is {} at index {}", key, item.type_name(), i));
         Record r;
-        r.AnimationState = ReadEnum<State>(item.at("AnimationState"), states, "AnimationState");
-        r.AnimationType = ReadEnum<AnimationType>(item.at("AnimationType"), kAnimationTypes, "AnimationType");
-        const nlohmann::json& names = item.at("AnimationNames");
-        if (!names.is_array()) throw std::runtime_error(fmt::format("AnimationNames is {}, not a list", names.type_name()));
-        for (const nlohmann::json& n : names) r.AnimationNames.push_back(ReadEnum<Clip>(n, clips, "animation name"));
+        // The faults below, at()'s included, do not know their list or record, so both are added here.
+        try {
+            r.AnimationState = ReadEnum<State>(item.at("AnimationState"), states, "AnimationState");
+            r.AnimationType = ReadEnum<AnimationType>(item.at("AnimationType"), kAnimationTypes, "AnimationType");
+            const nlohmann::json& names = item.at("AnimationNames");
+            if (!names.is_array())
+                throw std::runtime_error(fmt::format("AnimationNames is {}, not a list", names.type_name()));
+            for (const nlohmann::json& n : names) r.AnimationNames.push_back(ReadEnum<Clip>(n, clips, "animation name"));
+        } catch (const std::exception& e) {
+            throw std::runtime_error(fmt::format("{} in {}[{}]", e.what(), key, i));
+        }
         out.push_back(std::move(r));
     }
     return out;
